When a fatal signal makes the program clean up after itself, a kept private folder is removed only if it holds no subfolder. If a child process has made one, the subfolder, its contents and the kept folder all stay on disk, although a kept folder is meant to go with whatever is in it. Please make the cleanup on a signal also remove subfolders and the files in them, at least three levels below the kept folder. It must stay async-signal-safe, with bounded stack use, and symbolic links must not be followed.

The gap is in `removeFolderInHaste`. It opens the kept folder, reads its entries with `getdents64`, and calls `unlinkat(folder, name, 0)` for each name except `.` and `..`. With flag 0 that call refuses a directory, and its result is ignored. The final `rmdir(path)` then fails because the folder is not empty, and the comment beside the call admits that such a folder stays.

That falls short of what the type promises. `KeptTemporary` is declared as keeping a private folder that goes with whatever is in it, and the CUPS port keeps its folder with `Kind::kFolder`. Whether a child process makes a subfolder there is not this code's decision, so the cleanup should cope with one. No later step in this function retries the removal.

Take a kept folder `/tmp/job` that holds `page.pdf` and a subfolder `cache` with `a.tmp` in it. Today `page.pdf` is unlinked, the `unlinkat` on `cache` fails, and `rmdir("/tmp/job")` fails as well, so `/tmp/job/cache/a.tmp` survives. With the new code the failed `unlinkat` on `cache` leads to a nested call that opens `cache`, unlinks `a.tmp` and removes `cache`. The outer call then removes `/tmp/job`.

The usual library helpers for removing a tree are no use here, because they may allocate and this runs in a signal handler. Plain system calls are enough: `openat` and `unlinkat` take a parent descriptor, so no path string has to be built for a nested entry. I therefore give `removeFolderInHaste` a `parent` parameter and let it call itself through a small helper, `removeEntryInHaste`. The outermost call passes `AT_FDCWD`, which makes `openat` and `unlinkat` with `AT_REMOVEDIR` behave as `open` and `rmdir` do for the kept path.

Recursion in a handler needs a bound, since the handler may run on a small alternate stack. The present buffer is 4096 bytes, and repeating it at each level would multiply the stack use. I allow four levels, counting the kept folder as the first, and divide the same 4096 bytes among them, so each level reads through 1024 bytes. The buffers at full depth then total what the single buffer takes today, plus the small frames around them. At most four folder descriptors are open at once.

A single shared buffer is the other option, but a nested read would overwrite the entries that the outer loop is still stepping through, including the name needed to remove the subfolder afterwards. Each level would have to save that name and seek back to its position. Separate smaller buffers avoid this, and the name pointer stays valid for the whole nested call. The cost is more reads for a large folder, which hardly matters here. `getdents64` fails if the next entry does not fit, so a `static_assert` checks that 1024 bytes hold at least one full `dirent64`.

To recognise a subfolder I rely on the failed `unlinkat` instead of `d_type`, because some file systems report the type as unknown. Trying flag 0 first also means that a symbolic link is removed as a link, even when it points to a directory. If unlinking something other than a directory fails, the nested `openat` fails too because of `O_DIRECTORY`, and `O_NOFOLLOW` still refuses a link. The last `unlinkat` with `AT_REMOVEDIR` then fails harmlessly, so such an entry costs two extra system calls and nothing else.

The depth limit has a precise edge. With `/tmp/job/a/b/c/x`, the folder `c` is the fourth level, so `x` is unlinked and then `c`, `b`, `a` and `job` are removed in turn. With `/tmp/job/a/b/c/d/x`, the folder `d` is met when `levels` is 1, so it is only tried with `AT_REMOVEDIR`. It holds `x`, so that call fails and the chain of parents stays, while the other files in those parents are still unlinked. An empty `d` does go.

If a subfolder cannot be opened, for example because it is unreadable or no descriptor is left, its removal is still attempted, which works when it is empty. This is the order the kept folder itself already follows, where `rmdir` comes after the `if (folder >= 0)` block whatever `open` returned. A flat folder meets the same sequence as before: each file is unlinked on the first try and the folder is removed at the end.

A test should keep a folder that contains a file and a subfolder with its own file, call `removeTemporariesInHaste`, and check that the kept folder is gone. A second case should nest three subfolders with a file in the innermost, since that is the deepest level that is read. A third should put a symbolic link to an outside directory inside a subfolder, and check that the link goes while the outside directory keeps its contents.

@@ -21,6 +21,15 @@
 static_assert(std::atomic<char*>::is_always_lock_free);
 static_assert(std::atomic<KeptNames*>::is_always_lock_free);
 
+// How deep a kept folder is emptied, the folder itself being the first level. Every level holds a
+// descriptor and a buffer until its subfolders are done, and a handler may run on a small stack, so
+// the depth is bounded.
+constexpr int kFolderLevels = 4;
+// The buffers of all levels together take 4096 bytes.
+constexpr int kEntriesBytes = 4096 / kFolderLevels;
+// getdents64 fails when the next entry does not fit, and the rest of the folder would then stay.
+static_assert(kEntriesBytes >= sizeof(dirent64));
+
 // One exchange both claims the place and publishes the name, so a handler sees either nothing or a
 // finished string. The answer is null when every place is taken.
 std::atomic<char*>* placeFor(char* name,
@@ -32,12 +41,31 @@
   return nullptr;
 }
 
+void removeFolderInHaste(int parent, const char* path, int levels);
+
+// One entry of an open folder; levels counts that folder and those that may still be opened below
+// it.
+void removeEntryInHaste(int folder, const char* name, int levels) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+  // Flag 0 removes no directory, so a subfolder fails here and is handled below. A symbolic link
+  // is removed itself, wherever it points.
+  if (unlinkat(folder, name, 0) == 0) return;
+  if (levels > 1) {
+    removeFolderInHaste(folder, name, levels - 1);
+  } else {
+    // Too deep to be opened: it goes only if it is empty, and otherwise the folders above it stay.
+    unlinkat(folder, name, AT_REMOVEDIR);
+  }
+}
+
 // What the folder holds, then the folder; the entries are read by the
-// system call itself, which allocates nothing.
-void removeFolderInHaste(const char* path) {
-  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// system call itself, which allocates nothing. A relative path starts at
+// parent, as it does for openat.
+void removeFolderInHaste(int parent, const char* path, int levels) {
+  const int folder = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) {
-    alignas(dirent64) char entries[4096];
+    // Each level needs its own buffer: the level above is still stepping through its entries.
+    alignas(dirent64) char entries[kEntriesBytes];
     for (;;) {
       const ssize_t got = getdents64(folder, entries, sizeof entries);
       if (got <= 0) break;
@@ -45,16 +73,13 @@
       // next.
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-        const char* name = entry->d_name;
-        // Flag 0 removes no directory, so a folder that holds a subfolder stays: rmdir below then
-        // fails.
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(folder, name, 0);
+        removeEntryInHaste(folder, entry->d_name, levels);
         at += entry->d_reclen;
       }
     }
     close(folder);
   }
-  rmdir(path);
+  unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
     if (const char* path = name.load()) unlink(path);
   }
   for (const auto& name : names.folders) {
-    if (const char* path = name.load()) removeFolderInHaste(path);
+    if (const char* path = name.load()) removeFolderInHaste(AT_FDCWD, path, kFolderLevels);
   }
 }
 
